The inverse and the determinant of the affine matrix are barely tested. The fixed case that inverts a matrix uses a scale with a shift, and the throw for a matrix without an inverse is checked on one zero scale. The random chains exercise the composing operations and never invert anything. A mistake with swap elements, or a kind that no longer fits the inverted elements, would go unnoticed. Please cover inversion and determinants for all eight kinds, cover the failure on singular matrices that also have swaps or shifts, and check well-conditioned inverses along the random chains.

The fixed inversion case takes the point (30, 100) back to (10, 20). Its comment spells the arithmetic out as (30 - 10) / 2 and (100 - 20) / 4. So the matrix is a scale by 2 and 4 followed by a shift of 10 and 20, and both swap elements, m12 and m21, are zero. Such a matrix can't show whether an inverse negates the swap elements or puts each of them in the right place.

The failure side is just as thin. `singular` gets a scale of 0 and 1, which leaves a diagonal matrix without a shift, and that is the single matrix on which the throw is asserted. A determinant can also be zero because two non-zero products cancel, or because a swap matrix has only one of its two swap elements. Neither situation is asserted.

The random test looks as if it could close the gap, but its own comment describes chains of composing operations. After each step it checks `KindHolds(m)` and `Near(m, ref)`, counts the kind and then compares transformed points. `Inverted` and `GetDeterminant` play no part in that. These chains already produce matrices of every kind, so it is wasteful not to invert some of them as well.

I need an expected inverse that is independent of the matrix class. `Ref` is the natural home, because it already holds the map as six doubles in the row-vector convention. With a linear part of a, b, c, d and a shift of e, f, the inverse has d, -b, -c and a over the determinant. Its shift is (c * f - d * e) and (b * e - a * f), also over the determinant. That is short enough to check by hand, and a separate `Det` keeps the determinant itself comparable.

A pure round trip would be the cheaper alternative: invert, apply both maps and look for the starting point. It would catch wrong elements but says little about which one is wrong, and it wouldn't test the determinant directly. Comparing with `Ref` names the offending element, so I use that as the main check and keep a round trip in the fixed cases, where it can be exact.

For the fixed cases I pick one matrix per kind and place it at the index of its kind, so that the loop can assert the classification before anything else. Their determinants are 1, 1, -8, 8, 8, -8, 2 and 4. Each is a power of two in size and the elements are small integers, so every element of each inverse is exactly representable in a float. That justifies `EXPECT_EQ` on the points without a tolerance.

The matrix for kind 5 shows what this gains. Its elements are 0, 2, 4, 0, 6, -2 and its determinant is 0 * 0 - 2 * 4 = -8. The point (8, 12) goes to x = 12 * 4 + 6 = 54 and y = 8 * 2 - 2 = 14. The inverse is 0, 0.25, 0.5, 0, 1, -1.5, and it takes (54, 14) to x = 14 * 0.5 + 1 = 8 and y = 54 * 0.25 - 1.5 = 12. If an inverse exchanged 0.25 and 0.5, x would come out as 4.5. The present fixed case has zeros in both of those positions and would accept the mistake.

The kind needs its own assertion, because correct elements with a stale kind would still give wrong points on a short path. So the new test asks `KindHolds` of each inverse and also compares its `TransformPoint` with `General` exactly. I don't require the inverse to report a particular kind. A kind that is more general than necessary is legitimate, and the header only states that the elements satisfy what the kind relies on. Inverting the inverse again and comparing with the starting elements rounds off the fixed cases.

For the failures I add matrices that reach a zero determinant in different ways. All zeros is the plainest, and 0, 0, 0, 2 with a shift of 1, 1 is a singular scale that also translates. The elements 0, 2, 0, 0 have one swap element and nothing else, and I use them with and without a shift. The elements 1, 2, 2, 4 give 1 * 4 - 2 * 2 = 0 from non-zero products, again with and without a shift. These are small integers, so the determinant is exactly zero and not merely close to it. Both the zero determinant and `InvalidOperationException` are then safe to expect.

The random chains need more care, because their elements carry float rounding. A matrix that is singular on paper may have a tiny non-zero determinant after several steps, and dividing by it magnifies noise. Asserting a throw there would be wrong, and comparing an inverse would be meaningless. I therefore compare only when `WellConditioned` says that the comparison is fair, and I leave singular matrices to the fixed cases.

That guard has three parts. The determinant must exceed 0.01 in size. It must also exceed a hundredth of the summed sizes of its two products, so that cancellation costs at most about two decimal digits. Finally, the products that form the inverted shift must sum to less than 1000 times the determinant, because large terms that cancel leave an absolute error a float can't avoid. With a relative float error of about 6e-8, terms of that size contribute a few times 6e-5, which stays below a tolerance of 1e-3.

The reference for each random inverse comes from `Ref::Of(m)` and not from the running `ref`. The running reference differs from `m` by whatever rounding the chain has gathered, and an inverse can enlarge that difference. Starting from the elements that `m` really holds limits the comparison to the inversion itself. The composition order is already covered by `Near(m, ref)` directly before it.

The inverse check draws nothing from the generator, so the points drawn after it and the chains that follow stay the same as today. A guard can also skip so much that a kind is silently left out, so I count the checked inverses by the kind of the source matrix and require at least one for each kind at the end. With 3000 chains and many exact quarter turns among the angles, every kind should turn up with a comfortable determinant many times.

All of this uses the public members `Inverted`, `GetDeterminant` and `TransformPoint`, which the header declares, so nothing outside the tests has to move. The implementation is probably free to compute the determinant in float or in double, and the random determinant check allows a relative difference of 1e-3 so that either passes. The comment above the random test must mention inverses too, since it would otherwise describe only part of what the test checks.

@@ -69,6 +69,23 @@
         return {a * n.a + b * n.c, a * n.b + b * n.d, c * n.a + d * n.c, c * n.b + d * n.d, e * n.a + f * n.c + n.e,
                 e * n.b + f * n.d + n.f};
     }
+    double Det() const { return a * d - b * c; }
+    // The map that undoes this one; the determinant must not be zero.
+    Ref Inverse() const {
+        const double det = Det();
+        // The shift of the inverse is the negated shift of this map, sent through the inverted
+        // linear part.
+        return {d / det, -b / det, -c / det, a / det, (c * f - d * e) / det, (b * e - a * f) / det};
+    }
+    // Whether an inverse computed in float can be held to the tolerance of Near. A determinant that
+    // is small, or small beside its own two products, is mostly rounding noise. Large products that
+    // cancel in the inverted shift leave an absolute error that no float formula avoids.
+    bool WellConditioned() const {
+        const double det = std::fabs(Det());
+        const double products = std::fabs(a * d) + std::fabs(b * c);
+        const double shifts = std::fabs(c * f) + std::fabs(d * e) + std::fabs(b * e) + std::fabs(a * f);
+        return det > 0.01 && det > 0.01 * products && shifts < 1000 * det;
+    }
     static Ref Scale(double sx, double sy) { return {sx, 0, 0, sy, 0, 0}; }
     static Ref Translate(double tx, double ty) { return {1, 0, 0, 1, tx, ty}; }
     static Ref Rotate(double degrees) {
@@ -212,6 +229,47 @@
     // instead of returning infinities.
     singular.Scale(kAppend, 0, 1);
     EXPECT_THROW(singular.Inverted(), InvalidOperationException);
+
+    // The same holds with a shift, with a single swap element, and where two non-zero products
+    // cancel. Small integers make each determinant exactly zero.
+    const AffineMatrix singulars[] = {
+        {0, 0, 0, 0, 0, 0}, {0, 0, 0, 2, 1, 1}, {0, 2, 0, 0, 0, 0},
+        {0, 2, 0, 0, 3, 1}, {1, 2, 2, 4, 0, 0}, {1, 2, 2, 4, 5, 6},
+    };
+    for (const AffineMatrix& s : singulars) {
+        EXPECT_DOUBLE_EQ(s.GetDeterminant(), 0) << "kind " << s.kind;
+        EXPECT_THROW(s.Inverted(), InvalidOperationException) << "kind " << s.kind;
+    }
+}
+
+TEST(AffineMatrix, InvertedUndoesEveryKind) {
+    struct Case {
+        AffineMatrix m;
+        double det;
+    };
+    // One matrix per kind, at the index of its kind. The determinants are powers of two in size, so
+    // the elements of the inverses are exact in float and the points can be compared exactly.
+    const Case cases[8] = {
+        {{1, 0, 0, 1, 0, 0}, 1},  {{1, 0, 0, 1, 3, -5}, 1}, {{2, 0, 0, -4, 0, 0}, -8},  {{2, 0, 0, 4, 10, 20}, 8},
+        {{0, 2, -4, 0, 0, 0}, 8}, {{0, 2, 4, 0, 6, -2}, -8}, {{1, 1, -1, 1, 0, 0}, 2}, {{3, 1, 2, 2, -6, 4}, 4},
+    };
+    for (int32_t kind = 0; kind < 8; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const AffineMatrix& m = cases[kind].m;
+        ASSERT_EQ(m.kind, kind);
+        EXPECT_DOUBLE_EQ(m.GetDeterminant(), cases[kind].det);
+        const AffineMatrix inv = m.Inverted();
+        EXPECT_TRUE(KindHolds(inv));
+        EXPECT_TRUE(Near(inv, Ref::Of(m).Inverse()));
+        EXPECT_TRUE(Near(inv.Inverted(), Ref::Of(m)));
+        for (float x : {-3.f, 0.f, 8.f}) {
+            for (float y : {-2.f, 0.f, 12.f}) {
+                const PointF moved = m.TransformPoint(x, y);
+                EXPECT_EQ(inv.TransformPoint(moved), (PointF{x, y}));
+                EXPECT_EQ(inv.TransformPoint(x, y), General(inv, x, y));
+            }
+        }
+    }
 }
 
 TEST(AffineMatrix, EqualityIgnoresKindAndHashFoldsZeros) {
@@ -355,6 +413,8 @@
 // Random chains of every composing operation in both orders: the kind always
 // holds, the kind's point transform equals the general formula exactly, and
 // the elements follow the composition order of a double-precision reference.
+// Where the matrix is well conditioned, its determinant and inverse are
+// compared with the reference too.
 TEST(AffineMatrix, RandomChainsKeepKindInvariantAndComposeInOrder) {
     // The fixed seed repeats the same chains on each run. The distributions are left to the
     // standard library, so another library may draw other chains.
@@ -397,6 +457,7 @@
     };
 
     int kindsSeen[8] = {};
+    int inversesSeen[8] = {};  // by the kind of the matrix that was inverted
     for (int chain = 0; chain < 3000; ++chain) {
         AffineMatrix m;
         Ref ref;
@@ -451,6 +512,18 @@
             ASSERT_TRUE(KindHolds(m)) << "chain " << chain << " step " << step;
             ASSERT_TRUE(Near(m, ref)) << "chain " << chain << " step " << step;
             ++kindsSeen[m.kind];
+            // The expected inverse starts from m's own elements, which keeps the rounding gathered
+            // along the chain out of the comparison. Nothing is drawn here, so the chains do not
+            // depend on which matrices are inverted.
+            const Ref own = Ref::Of(m);
+            if (own.WellConditioned()) {
+                ASSERT_NEAR(m.GetDeterminant(), own.Det(), 1e-3 * std::fabs(own.Det()))
+                    << "chain " << chain << " step " << step;
+                const AffineMatrix inv = m.Inverted();
+                ASSERT_TRUE(KindHolds(inv)) << "inverse, chain " << chain << " step " << step;
+                ASSERT_TRUE(Near(inv, own.Inverse())) << "inverse, chain " << chain << " step " << step;
+                ++inversesSeen[m.kind];
+            }
             for (int i = 0; i < 4; ++i) {
                 const float x = std::round(unit(rng) * 200) / 8, y = std::round(unit(rng) * 200) / 8;
                 const PointF fast = m.TransformPoint(x, y);
@@ -463,5 +536,9 @@
         }
     }
     // Without this check a kind that never came up would pass untested.
-    for (int k = 0; k < 8; ++k) EXPECT_GT(kindsSeen[k], 0) << "kind " << k << " never reached";
-}
+    // The same goes for a kind whose matrices were all passed over by the inverse check.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_GT(kindsSeen[k], 0) << "kind " << k << " never reached";
+        EXPECT_GT(inversesSeen[k], 0) << "kind " << k << " never inverted";
+    }
+}
